The fake print server only keeps documents that arrive through Create-Job followed by Send-Document. A client that prints in one step, with a Print-Job request, is told that it succeeded, yet the reply has no job attributes and the document is lost, so tests cannot cover that way of printing. Print-Job should store its document under the name of the queue it addresses, even when the URI percent-encodes that name, and answer with the usual job attributes. A Print-Job for a queue the server was not given should get client-error-not-found and store nothing. Replies to other operations stay as they are.

IPP has two ways to submit a job. Create-Job (0x0005) opens the job and Send-Document (0x0006) delivers its bytes, whereas Print-Job (0x0002) does both in one request. The server has a branch for the first pair only. A request with operation 0x0002 does not match that branch or the 0x000B one after it, so no document reaches `fDocumentos` and no job group goes into the reply.

The status makes this worse. `encontrado` is false only for 0x400A, so Print-Job gets the status bytes 00 00, which mean success. The client believes that it printed, but it finds no job-id, and a test that reads `Documentos()` finds no document. The failure then looks like a fault in the code under test when the cause is the server.

The smallest idea would be to let 0x0002 into the existing branch, but that branch takes the queue for a document from `fFilaDoJob`, which the latest Create-Job set. A Print-Job names its own queue, so the document would land under an old queue or an empty name. Assigning `fFilaDoJob` first would fix the name, but it would also redirect a Send-Document still expected for an earlier Create-Job. I therefore give Print-Job its own branch, which pairs the document with the queue from the same request and does not touch `fFilaDoJob`. The document is `pedido.mid(i)`, exactly as for Send-Document.

Both branches must answer with the same job group: tag 0x02, job-id 1, job-uri and job-state 3. I move those four statements into a helper, `GrupoDoJob`, next to the other encoding functions, so that the two replies cannot drift apart. Create-Job and Send-Document still produce the same bytes in the same order. Giving jobs distinct ids would be a larger change, since the server would have to remember a queue for each id, and Print-Job does not need it.

Because the queue and the document arrive together, the server can also decide at once whether the queue exists. If `fFilas` does not contain it, the reply carries 0x0406, client-error-not-found, and the branch neither stores the document nor adds a job group. A Print-Job without a usable queue name is refused the same way, provided that no configured queue has an empty name. I do not extend this check to Create-Job, because it accepts any queue today and a test may depend on that. The status for 0x400A keeps its present bytes, 00 06, although the status now comes from one integer written as two bytes.

The comparison needs some care, because a client may percent-encode the queue name inside the URI while `fFilas` holds the plain name. Comparing the raw text would refuse a queue that does exist. I decode the name into `destino` and use that both for the check and for the stored pair. The other operations keep using `fila` undecoded, so their results do not move.

Take a server with the queues Laser and Salão. Today, a Print-Job for Laser with the document bytes `abc` gets status 00 00 and no job group, and nothing is stored. Afterwards it gets 00 00 with job-id 1, and the pair Laser and `abc` is in the list. A Print-Job whose URI ends in `Sal%C3%A3o` is stored under Salão. One for Jato gets 00 00 today and 04 06 afterwards, and the list stays as it was.

A test should pin down those three cases, checking the status, the job-id and the contents of `Documentos()`. A fourth should send Create-Job for one queue, Print-Job for another and then Send-Document, and expect each document under its own queue. The append must hold `fMutex`, since the test's thread copies the list while the server's thread may be writing to it. The comment saying that a document belongs to the latest Create-Job must now speak of Send-Document only, and the overview at the top of the file should mention Print-Job.

@@ -2,7 +2,8 @@
  * Binds a loopback socket, then serves HTTP on a thread of its own, one connection at a time.
  * Rodar accepts, Atender cuts the byte stream into requests, and Responder turns each body into an
  * IPP reply. A Create-Job request sets the queue under which the following Send-Document bytes are
- * stored. The test's thread reads those documents through Documentos, so both sides take fMutex.
+ * stored, while a Print-Job brings its queue and its document together. The test's thread reads
+ * those documents through Documentos, so both sides take fMutex.
  */
 #include "printing/ServidorIppFalso.h"
 
@@ -31,6 +32,16 @@
   QByteArray b(4, '\0');
   qToBigEndian<qint32>(v, b.data());
   return b;
+}
+
+// Appends the group that describes a job, for the operations that create one or add to it. The id
+// is always 1.
+void GrupoDoJob(QByteArray &b)
+{
+  b.append(char(0x02));
+  Atributo(b, 0x21, "job-id", Inteiro(1));
+  Atributo(b, 0x45, "job-uri", "ipp://127.0.0.1/jobs/1");
+  Atributo(b, 0x23, "job-state", Inteiro(3));
 }
 
 // Reads until the connection has `n` bytes beyond `buf`'s current end, or fails.
@@ -186,8 +197,16 @@
 
   QByteArray r;
   r.append(char(2)).append(char(0));
-  const bool encontrado = operacao != 0x400A; // no default queue
-  r.append(char(0)).append(char(encontrado ? 0 : 0x06));
+  // A Print-Job names its queue in the same request that brings the document, so one for a queue
+  // the server does not have is refused here. The URI may hold the name percent-encoded, while
+  // fFilas holds it plain.
+  const QString destino = QString::fromUtf8(QByteArray::fromPercentEncoding(fila.toUtf8()));
+  int estado = 0x0000;
+  if (operacao == 0x400A) // no default queue
+    estado = 0x0006;
+  else if (operacao == 0x0002 && !fFilas.contains(destino)) // client-error-not-found
+    estado = 0x0406;
+  r.append(char(estado >> 8)).append(char(estado & 0xFF));
   // The client's request id is echoed so that it can match the reply to its request.
   r.append(pedido.mid(4, 4));
   r.append(char(0x01));
@@ -206,15 +225,20 @@
     }
   } else if (operacao == 0x0005 || operacao == 0x0006) { // Create-Job, Send-Document
     std::lock_guard<std::mutex> trava(fMutex);
-    // Every job gets id 1, so a document belongs to the queue of the latest Create-Job.
+    // Every job gets id 1, so a Send-Document belongs to the queue of the latest Create-Job.
     if (operacao == 0x0005)
       fFilaDoJob = fila;
     else
       fDocumentos << qMakePair(fFilaDoJob, pedido.mid(i));
-    r.append(char(0x02));
-    Atributo(r, 0x21, "job-id", Inteiro(1));
-    Atributo(r, 0x45, "job-uri", "ipp://127.0.0.1/jobs/1");
-    Atributo(r, 0x23, "job-state", Inteiro(3));
+    GrupoDoJob(r);
+  } else if (operacao == 0x0002) { // Print-Job
+    // A refused job stores no document and gets no job attributes.
+    if (estado == 0x0000) {
+      std::lock_guard<std::mutex> trava(fMutex);
+      // fFilaDoJob stays as it is, for a Create-Job that still awaits its Send-Document.
+      fDocumentos << qMakePair(destino, pedido.mid(i));
+      GrupoDoJob(r);
+    }
   } else if (operacao == 0x000B) { // Get-Printer-Attributes
     r.append(char(0x04));
     Atributo(r, 0x42, "printer-name", fila.toUtf8());
